The bars in the statistics window can be selected only with the mouse. The charts ignore the keyboard, and a screen reader gets no more than a chart's name, without the values of the selected bar.

When a chart has the focus, Left, Right, Page Up, Page Down, Home and End should move the selection, scroll the page to it and take the main window there as a click does. Space should repeat that for the current bar. The first chart should have the focus on opening. Each chart's accessible description should give the selected bar's place, label and value per choice, and say when a choice has no valid value. Selecting a bar on the visible page should no longer rebuild the charts.

Today the selection moves when `SelectBar` is called, and within the window that happens from a bar's `clicked` signal. The constructor builds four `QChartView` objects, gives each an accessible name and a render hint, and does nothing about keys. Someone who works by keyboard can reach the buttons, but cannot choose a bar, so the main window never follows them.

The second half of the need is reading. The accessible name is the chart's design title, so a screen reader can say which index a chart shows but not what the selected bar holds. Moving a selection that is never announced would be of little use to the person who most needs the keys, so I treat both as one piece of work.

The keys need a way in. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and the charts would also see the keys first. `QShortcut` objects on the window would take Left and Right away from the buttons, where they already have a meaning. An event filter on the four views is narrower: the keys act on bars only while a chart has the focus, and the buttons keep theirs. A small file-local `QObject`, `ChartKeys`, is enough for this. It needs no signals of its own, and the dialog owns it.

The filter passes on any key press with Shift, Ctrl, Alt or Meta held, so combinations keep whatever meaning they have elsewhere. The keypad modifier is not in that list, because arrows on the keypad should work too. Keys that `barForKey` does not know return -1, the handler returns false, and the event goes on to the view. Escape and Enter therefore still reach the dialog as before.

The arithmetic is kept in two small functions. `barForKey` turns a key, the current selection and the number of bars into a target and clamps it to the existing bars. `pageShowing` returns the nearest first position that has the target on the page. With a page of 7 bars and 10 bars in all, suppose bar 6 is selected and the page starts at 0. Right gives target 7 and a first position of 7 - 7 + 1 = 1, so the page shows positions 1 to 7. Under the present lines the same key leaves the selection at 6.

The result of `pageShowing` always fits the scroll range. The largest target is the count minus 1, which gives the count minus the page size, and that is the highest first position that still fills a page. For 10 bars, End gives target 9 and first position 3. No further clamping is needed there, and `QScrollBar` would clamp the value anyway.

A key can also be pressed after the user has scrolled away from the selection. If bar 0 is selected and the page starts at 3, Home gives target 0, which equals the selection, but the page still has to return to 0. That is why the handler checks the page separately from whether the selection moved. Right from the same state goes to bar 1 and brings the page back to 1.

When the page has to change, the order matters. Setting the scroll bar's value redraws the charts through `ScrollCharts`, so the handler stores the new selection first and that single redraw already marks the right bar. `SelectBar` then finds the selection unchanged, skips the marking and still makes the callback. The other order would draw all four charts with the old selection and mark them again afterwards.

The callback deserves care because holding a key down repeats it. Each real move should take the main window along, exactly as a click does. Right held on the last bar, however, would call the main window again and again for the same bar. So a movement key that gets nowhere makes no callback, while Space makes it deliberately. Space is the keyboard's counterpart to the repeated click that the comment in `SelectBar` already provides for.

`SelectBar` currently answers every move with `drawCharts`, which recreates the bar sets and axes of all four charts. That is heavy for a held arrow key, and with a click it clears the charts while one of their sets is still emitting `clicked`. The sets already carry a selected colour, and `QBarSet` can select and deselect bars in place, so `markBar` only moves the mark. If a caller passes a bar outside the page, the index falls outside the set and no bar stays marked, which is also what the full redraw gives today.

I prefer one path for showing the selection to two. The loop that fills a set also selects the bar as it goes, and keeping that beside the in-place marking would leave the same subtraction in two places. `showSelection` therefore does the marking and the description for one chart. `drawCharts` calls it once the chart's two bar series are complete, and `SelectBar` calls it for the charts as they stand. Marking after the loop also satisfies the rule that a value must be appended before it can be selected.

The description is built by `barText`. The trap here is an invalid choice: as the statistics code documents it, such a bar is drawn as 100 although it has no valid value. Reading out 100.0 would be wrong, so the text consults `valid` first. For the third of ten bars with label 17, 45.25 rounded to one decimal for choice 1 and an invalid choice 2, it reads "Столбец 3 из 10, номер 17; выбор 1: 45.3; выбор 2: нет значения". The charts have no description today. With no bar selected the text says so, and the accessible names stay as they are.

`Chart[0]` takes the focus in the constructor, and Qt applies that when the dialog is shown, so the arrows work at once. I leave the opening page alone: it still starts at the first bar even when the selected one lies further on, and the first arrow key brings the selection into view. Likewise `SelectBar` itself does not scroll, because other code calls it directly and should keep the page it has. An empty table gives a count of 0, `barForKey` returns -1 and the keys do nothing to the bars.

A test should send keys to a chart view and check `selected()`, `firstShown()` and the bar given to the callback. The useful cases are Right across the page's edge, End and Home on more than 7 bars, Right on the last bar without a callback, and Space with one. It should also check that selecting a bar on the page leaves the same series objects in the chart with the mark on the new index, and that the description of an invalid choice contains no 100.0.

@@ -3,7 +3,9 @@
  * scroll together. Collecting comes first, because it settles the bars, the means and the scroll
  * range; drawing then rebuilds the visible page from them. The selected position counts over all
  * bars, so drawing subtracts the first visible position from it. A click on a bar comes back
- * through SelectBar, which redraws if the selection moved and passes the bar to the callback.
+ * through SelectBar, which moves the mark in the charts as drawn and passes the bar to the
+ * callback. The keys pressed in a chart end there too, after the page has been scrolled to the
+ * bar they lead to. Each chart describes the selected bar to a screen reader.
  */
 #include "UnitStat.h"
 
@@ -14,11 +16,16 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "charts/Charts.h"
 #include "db/Table.h"
@@ -50,6 +57,126 @@
     return selected ? text::fromBgr(0x00FFFF) : QColor(204, 204, 0);
 }
 
+// The bar that a key leads to from the selected one, or -1 when the key means nothing here or
+// there are no bars. A step beyond either end stops at the end.
+int barForKey(int key, int selected, int count)
+{
+    if (count == 0)
+        return -1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = selected - 1;
+        break;
+    case Qt::Key_Right:
+        target = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = selected - TFormStat::kPageSize;
+        break;
+    case Qt::Key_PageDown:
+        target = selected + TFormStat::kPageSize;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_Space:
+        target = selected;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The first position nearest to the present one whose page holds bar v: bar 7 on a page that
+// starts at 0 gives 1, so the page then ends with that bar.
+int pageShowing(int v, int first)
+{
+    if (v < first)
+        return v;
+    if (v >= first + TFormStat::kPageSize)
+        return v - TFormStat::kPageSize + 1;
+    return first;
+}
+
+// Bar v in words, for one index: its place among all bars, its label and the value of each
+// choice. An invalid choice is drawn at full height but has no value, and the text says so.
+QString barText(const std::vector<StatBar>& bars, int v, IndexSlot slot)
+{
+    const int count = int(bars.size());
+    if (v < 0 || v >= count)
+        return QStringLiteral("Столбец не выбран");
+    const StatBar& bar = bars[v];
+    QString said =
+        QStringLiteral("Столбец %1 из %2, номер %3").arg(v + 1).arg(count).arg(bar.label);
+    for (int k = 0; k < 2; ++k) {
+        const QString value = bar.valid[k] ? QString::number(bar.value[k][slot], 'f', 1)
+                                           : QStringLiteral("нет значения");
+        said += QStringLiteral("; выбор %1: %2").arg(k + 1).arg(value);
+    }
+    return said;
+}
+
+// Marks one bar of the page in every bar set of the chart and unmarks the others. An index
+// outside the page leaves no bar marked.
+void markBar(QChart* chart, int index)
+{
+    const auto drawn = chart->series();
+    for (QAbstractSeries* s : drawn) {
+        // The means are line series and have nothing to mark.
+        auto* series = qobject_cast<QBarSeries*>(s);
+        if (!series)
+            continue;
+        const auto sets = series->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            if (index >= 0 && index < set->count())
+                set->selectBar(index);
+        }
+    }
+}
+
+// Shows the selection in a chart already drawn for the page starting at first, and describes it.
+void showSelection(QChartView* view, const std::vector<StatBar>& bars, int selected, int first,
+                   IndexSlot slot)
+{
+    // The sets count from the start of the page: with first at 3, selected bar 9 is index 6.
+    markBar(view->chart(), selected - first);
+    view->setAccessibleDescription(barText(bars, selected, slot));
+}
+
+// Offers the plain key presses of the widgets it watches to a handler. A key that the handler
+// takes goes no further; any other reaches the widget as usual.
+class ChartKeys : public QObject {
+public:
+    ChartKeys(std::function<bool(int key)> handler, QObject* owner)
+        : QObject(owner), handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            // The keypad modifier is left out, so the arrows of the keypad work as well.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            if (!held && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
 }  // namespace
 
 TFormStat::TFormStat(StatMode mode, const db::Table& sbj, const db::Table& rslt, StatSelect select,
@@ -60,6 +187,25 @@
     setWindowTitle(QStringLiteral("Статистика"));
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // One handler for the four charts, since they share one selection and one page.
+    auto* keys = new ChartKeys(
+        [this](int key) {
+            const int target = barForKey(key, selected_, int(stats_.bars().size()));
+            if (target < 0)
+                return false;
+            const bool moved = target != selected_;
+            const int page = pageShowing(target, firstShown());
+            if (page != firstShown()) {
+                // Stored before scrolling, so the redraw that follows marks the new bar.
+                selected_ = target;
+                ScrollBar1->setValue(page);
+            }
+            // A key held down at either end does not call the main window again; Space does.
+            if (moved || key == Qt::Key_Space)
+                SelectBar(target);
+            return true;
+        },
+        this);
     for (int c = 0; c < 4; ++c) {
         auto* chart = new QChart;
         chart->legend()->hide();
@@ -70,10 +216,14 @@
         Chart[c]->setAccessibleName(StatDesignTitle(kChartSlot[c]));
         Chart[c]->setRenderHint(QPainter::Antialiasing);
         Chart[c]->setMinimumSize(400, 220);
+        Chart[c]->setFocusPolicy(Qt::StrongFocus);
+        Chart[c]->installEventFilter(keys);
         // Two charts to a row: chart 2 goes to row 1, column 0.
         grid->addWidget(Chart[c], c / 2, c % 2);
     }
     root->addLayout(grid, 1);
+    // The keys work as soon as the window opens.
+    Chart[0]->setFocus();
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setAccessibleName(QStringLiteral("Прокрутка"));
@@ -166,7 +316,10 @@
         return;
     if (v != selected_) {
         selected_ = v;
-        drawCharts();
+        // The page stays, so only the mark moves. The charts are not rebuilt here, because a
+        // click arrives from one of their own bar sets.
+        for (int c = 0; c < 4; ++c)
+            showSelection(Chart[c], stats_.bars(), selected_, firstShown(), kChartSlot[c]);
     }
     // Called even when the bar was selected already, so a repeated click still takes the main
     // window there.
@@ -220,10 +373,6 @@
                     // index v - first means the same bar in both series.
                     const bool own = bars[v].valid[k] == valid;
                     set->append(own ? bars[v].value[k][slot] : 0.0);
-                    // The set counts from the start of the page: with first at 3, selected bar 9
-                    // is index 6. The value must be appended before it can be selected.
-                    if (v == selected_)
-                        set->selectBar(v - first);
                 }
                 // first is captured by value, so a click is resolved against the page this set was
                 // drawn for: index 2 on a page starting at 3 is bar 5.
@@ -235,6 +384,8 @@
             series->attachAxis(axisX);
             series->attachAxis(axisY);
         }
+        // Only now, since a value must be appended before its bar can be selected.
+        showSelection(Chart[c], bars, selected_, first, slot);
         // The mean of each choice across the chart.
         for (int k = 1; k <= 2; ++k) {
             // Choices count from 1 for the means but from 0 for the colours, hence k - 1 below.
